Simplify how the secure-boot report is put together, because it repeats itself. Each one-byte mode variable is spelled out once where it is read and again where it is printed, with its label padded by hand, while the PK, KEK, db and dbx lines compute the same padding separately. The text for an absent variable is written twice, and a private GUID comparison duplicates one the program already offers. Someone adding or renaming a mode variable has to keep these copies in step. State each fact once, and keep the report text, the order of the reads and the public interface exactly as they are.

The report has two halves, ReadSecureBootState and FormatSecureBootState, and both carry their own list of the same five one-byte variables. The reading half pairs each name with a vendor GUID and a field of SecureBootState. The printing half pairs each field with a label and with the words for 0 and 1. Nothing ties the two lists together except that a person wrote them in the same order.

That is the cause of the awkwardness. A sixth mode variable would need a FirstByte line in one function and a Flag line in the other, and forgetting the second would compile cleanly. The variable would be queried and stored but would not appear in the text. Swapping two fields in one of the lists would also go unnoticed by the compiler, because all five fields have the type std::optional<uint8_t>.

The padding has a similar split. The five mode labels are string literals with their trailing spaces typed by hand, for example nine spaces after SetupMode and two after SecureBootEnable. The key variables compute the same column as 18 minus the length of the name. The comment on that computation even has to explain that 18 is the width of the labels above it, so changing the column means changing five literals and one expression together.

I want one table that both halves walk. Each row, a ModeVariable, holds the name, the GUID, a pointer to the field in SecureBootState, and the words for 0 and 1. The reading loop assigns State.*Mode.Field from FirstByte, and the printing loop passes State.*Mode.Field to Flag. A new row is then read and printed without any other change in these two functions, although its field still has to exist in the struct.

A pointer to member fits better here than turning the five fields into a map or an array inside SecureBootState. That struct is public, and callers that fill or inspect it by field name must keep compiling. The table leaves the struct alone and only describes it. It can also be constexpr, since the names are string views over literals and the GUIDs are constants, so it needs no initialisation at run time.

The label can come from the name in the table, because the label printed today is exactly the variable's name. The name is UTF-16 and the report is narrow text, so it has to be converted. The key loop already does this by copying character by character, which is safe for ASCII names. I move that conversion into Narrow and use it for both kinds of variable, and the reason it is safe moves along with it.

Label then does the padding for every variable line, with the column held in ValueColumn. It keeps the present rule, including the single space for a name of 18 characters or more. For the key variable PK both versions give the name and 16 spaces. For SecureBootEnable, which has 16 characters, Label gives two spaces, the same as the literal has now.

Flag can shrink a little at the same time. It now takes the table row instead of two loose strings, so nobody can pass the word for 0 of one variable with the word for 1 of another by mixing up arguments. Its two branches for 0 and 1 build the same text around a different word. I test for a value above 1 first, return the bare number there, and choose the word in one expression otherwise. The value is a uint8_t, so above 1 is the same set as neither 0 nor 1.

Some values show that the text holds. With SetupMode at 1, the present code prints the label, nine spaces and "1 (setup mode)", and the table version prints the same. With SecureBoot at 2, both print "2" after the padded label, because no meaning is attached to that value. With CustomMode absent, both print "(not set)" in the same column.

The text "(not set)" is itself written twice, once in Flag and once in the branch for a key variable that is not present. Both say the same thing to the person reading the report, so I give it one constant, NotSet. The key branch still ends its line with a newline of its own and still goes on to the next variable.

The helper named Is compares two GUIDs with memcmp over their 16 bytes. VolumeTools already declares SameGuid in the same header as FormatGuid, which DescribeSignature uses for unknown types. EFI_GUID is pinned at 16 bytes and its members fill all of them, so a comparison of the members and a comparison of the bytes agree. SameGuid is therefore the right call for both the X.509 test and the digest table, and the private helper can go together with the cstring include, which should have no other use here.

I leave the loop over PK, KEK, db and dbx as a loop of its own. Those variables hold signature lists, take their GUID from KeyVariableGuid and keep a count of unread bytes, so folding them into the mode table would need optional columns that mean nothing for half of the rows. They share only the name conversion, the padding and the text for absence, and those are the parts I share.

The order of the rows matters and deserves a comment. It decides the order of the queries sent through the client as well as the order of the printed lines. The present code uses SetupMode, SecureBoot, SecureBootEnable, CustomMode and VendorKeys in both functions, so one table can serve both without changing either sequence. The varctl command prints the formatted text straight to its output, so even a changed space would show up there.

A test already compares the whole text from FormatSecureBootState with an expected string, and that is the right kind of check for this work, because it catches a wrong space, word or order. Worth pinning down there are a mode value of 0, a value of 1, a value of 2, an absent mode variable and an absent key variable. On the reading side, a useful check gives the five variables distinguishable bytes and confirms that each one lands in its own field, since a wrong member pointer in the table is the one new mistake this design makes possible.

@@ -8,7 +8,6 @@
 #include "client/SecureBootState.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "GuidText.h"
@@ -20,6 +19,32 @@
 namespace MmClient {
 
 namespace {
+
+// A one-byte variable of the report: where it is read from, the field of the state that keeps its
+// byte, and what the values 0 and 1 mean. Its name is also its label in the text.
+struct ModeVariable {
+  std::u16string_view Name;
+  EFI_GUID Guid;
+  std::optional<uint8_t> SecureBootState::*Field;
+  const char *Zero;
+  const char *One;
+};
+
+// ReadSecureBootState queries the rows in this order and FormatSecureBootState prints them in it.
+constexpr ModeVariable ModeVariables[] = {
+    {u"SetupMode", EFI_GLOBAL_VARIABLE, &SecureBootState::SetupMode, "user mode", "setup mode"},
+    {u"SecureBoot", EFI_GLOBAL_VARIABLE, &SecureBootState::SecureBoot, "off", "on"},
+    {u"SecureBootEnable", SECURE_BOOT_ENABLE_GUID, &SecureBootState::SecureBootEnable, "disabled",
+     "enabled"},
+    {u"CustomMode", CUSTOM_MODE_GUID, &SecureBootState::CustomMode, "standard", "custom"},
+    {u"VendorKeys", EFI_GLOBAL_VARIABLE, &SecureBootState::VendorKeys, "changed", "unchanged"},
+};
+
+// What the report shows in place of a value for a variable that could not be read.
+constexpr const char *NotSet = "(not set)";
+
+// The column of the report where the values begin, after the padded names.
+constexpr size_t ValueColumn = 18;
 
 std::optional<uint8_t> FirstByte(VariableClient &Client, std::u16string_view Name,
                                  const EFI_GUID &Guid) {
@@ -43,30 +68,35 @@
   return Text;
 }
 
-bool Is(const EFI_GUID &First, const EFI_GUID &Second) {
-  return std::memcmp(&First, &Second, sizeof(EFI_GUID)) == 0;
+// Narrows a variable name character by character, which keeps it intact because the names of the
+// report are ASCII.
+std::string Narrow(std::u16string_view Name) {
+  return std::string(Name.begin(), Name.end());
 }
 
-std::string Flag(const std::optional<uint8_t> &Value, const char *Zero, const char *One) {
+// Pads the name to ValueColumn: "PK" gets 16 spaces and "SecureBootEnable" 2. A name of
+// ValueColumn characters or more still gets one space.
+std::string Label(const std::string &Name) {
+  return Name + std::string(Name.size() < ValueColumn ? ValueColumn - Name.size() : 1, ' ');
+}
+
+std::string Flag(const ModeVariable &Mode, const std::optional<uint8_t> &Value) {
   if (!Value) {
-    return "(not set)";
+    return NotSet;
   }
   const std::string Number = std::to_string(unsigned{*Value});
-  if (*Value == 0) {
-    return Number + " (" + Zero + ")";
-  }
-  if (*Value == 1) {
-    return Number + " (" + One + ")";
-  }
   // A value other than 0 and 1 has no meaning here and is shown as the bare number, so 2 gives
   // "2".
-  return Number;
+  if (*Value > 1) {
+    return Number;
+  }
+  return Number + " (" + (*Value == 0 ? Mode.Zero : Mode.One) + ")";
 }
 
 } // namespace
 
 std::string DescribeSignature(const EFI_GUID &Type, const std::vector<uint8_t> &Data) {
-  if (Is(Type, EFI_CERT_X509_GUID)) {
+  if (VolumeTools::SameGuid(Type, EFI_CERT_X509_GUID)) {
     const std::string Subject = CertificateSubject(Data);
     return Subject.empty() ? "X.509 (not a certificate)" : "X.509 " + Subject;
   }
@@ -84,7 +114,7 @@
   // The whole of Data goes out in hex, so an entry that carries more than a digest shows that too.
   // A type missing from the table falls through to its GUID and size.
   for (const auto &[Guid, Name] : Digests) {
-    if (Is(Type, *Guid)) {
+    if (VolumeTools::SameGuid(Type, *Guid)) {
       return std::string(Name) + " " + Hex(Data);
     }
   }
@@ -93,16 +123,12 @@
 
 SecureBootState ReadSecureBootState(VariableClient &Client) {
   SecureBootState State;
-  State.SetupMode = FirstByte(Client, u"SetupMode", EFI_GLOBAL_VARIABLE);
-  State.SecureBoot = FirstByte(Client, u"SecureBoot", EFI_GLOBAL_VARIABLE);
-  State.SecureBootEnable = FirstByte(Client, u"SecureBootEnable", SECURE_BOOT_ENABLE_GUID);
-  State.CustomMode = FirstByte(Client, u"CustomMode", CUSTOM_MODE_GUID);
-  State.VendorKeys = FirstByte(Client, u"VendorKeys", EFI_GLOBAL_VARIABLE);
+  for (const ModeVariable &Mode : ModeVariables) {
+    State.*Mode.Field = FirstByte(Client, Mode.Name, Mode.Guid);
+  }
   for (const char16_t *Name : {u"PK", u"KEK", u"db", u"dbx"}) {
     SecureBootState::KeyVariable Key;
-    // Narrows the name character by character, which keeps it intact because the four names are
-    // ASCII.
-    Key.Name = std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+    Key.Name = Narrow(Name);
     EFI_GUID Guid;
     // Guid gets its value from this call and the result is not looked at, so a name added to the
     // loop must be one KeyVariableGuid knows.
@@ -123,17 +149,13 @@
 
 std::string FormatSecureBootState(const SecureBootState &State) {
   std::ostringstream Out;
-  Out << "SetupMode         " << Flag(State.SetupMode, "user mode", "setup mode") << "\n"
-      << "SecureBoot        " << Flag(State.SecureBoot, "off", "on") << "\n"
-      << "SecureBootEnable  " << Flag(State.SecureBootEnable, "disabled", "enabled") << "\n"
-      << "CustomMode        " << Flag(State.CustomMode, "standard", "custom") << "\n"
-      << "VendorKeys        " << Flag(State.VendorKeys, "changed", "unchanged") << "\n";
+  for (const ModeVariable &Mode : ModeVariables) {
+    Out << Label(Narrow(Mode.Name)) << Flag(Mode, State.*Mode.Field) << "\n";
+  }
   for (const SecureBootState::KeyVariable &Key : State.Keys) {
-    // Pads the name to column 18, the width of the labels above: "PK" gets 16 spaces and "KEK" 15.
-    // A name of 18 characters or more still gets one space.
-    Out << Key.Name << std::string(Key.Name.size() < 18 ? 18 - Key.Name.size() : 1, ' ');
+    Out << Label(Key.Name);
     if (!Key.Present) {
-      Out << "(not set)\n";
+      Out << NotSet << "\n";
       continue;
     }
     Out << Key.Signatures.size() << (Key.Signatures.size() == 1 ? " signature" : " signatures")
